The preview pane of the open dialog does not show a full-size thumbnail properly. The label's frame takes its room out of the 160 units meant for the thumbnail, so the outermost rows and columns are cut off. On a scaled display the thumbnail still has at most 160 pixels a side and is stretched, so it looks blurred. The whole thumbnail should be visible inside the frame, also after a style change, and a larger picture should use the display's finer pixels. The pane may grow by its frame, and the thumbnail it reports may exceed 160 pixels on scaled displays.

The constructor gives `image_` a fixed size of `kThumbnailSide` by `kThumbnailSide` and then a `QFrame::StyledPanel` frame. A fixed size in Qt covers the whole widget, frame included, so the area left for the pixmap is smaller than `kThumbnailSide` by twice the frame width. The load in `showFile` is asked for a thumbnail of up to that same `kThumbnailSide`. A thumbnail that uses its full allowance therefore cannot fit. Because the label is centred, `QLabel` clips it evenly on opposite sides.

`kThumbnailSide` is 160. With a style whose frame is 1 pixel wide, the label has 158 by 158 units inside its frame. A 1600 x 800 picture is reduced to 160 x 80, so it loses its first and last columns. With a frame of 2 the loss is two columns on each side. A picture with a border line along its edge would appear to have none, which is a misleading preview.

The second half of the problem is the unit of that 160. Widget sizes are device-independent, while the side passed to `PictureLoad` counts real pixels. On a display with a device pixel ratio of 2, the room of 160 units is 320 screen pixels, yet the `QImage` made in `showRead` has at most 160 pixels a side and the default ratio of 1. Qt has to stretch it to twice its size, and the preview is blurred although the picture has the detail.

For the frame, I could ask for a smaller thumbnail instead of a larger label. That would make the thumbnail size depend on the style, and `kThumbnailSide` is a public constant that promises the largest thumbnail the pane shows. Growing the label keeps that promise. The frame width is the style's choice, so computing it once in the constructor would go stale when the style changes. `PicturePreview` has no `changeEvent` override, and I do not want to touch its header. A small `QLabel` subclass local to this file can override it, and `image_` can still be a plain `QLabel` pointer. The override must call `QLabel::changeEvent` first, because that is where the frame picks up the width of the new style. The subclass needs no signals or translations, so it also needs no `Q_OBJECT`.

For scaled displays, I request a side of `kThumbnailSide` times `devicePixelRatioF()`, never below `kThumbnailSide`. The image then needs a device pixel ratio so that its logical size still fits. Simply using the display's ratio would be wrong for small pictures: a 100 x 100 picture on a display of ratio 2 takes 100 units today and would shrink to 50. I derive the ratio from the image itself, as its longest side divided by `kThumbnailSide`, with a minimum of 1. Each thumbnail then keeps the logical size it has now, apart from rounding, and only gains detail.

On that display of ratio 2, the 1600 x 800 picture now gives an image of at most 160 x 80, drawn over 320 x 160 screen pixels. With the new request the side is 320, so the image is 320 x 160 with a ratio of 2, and it again covers 160 x 80 units, one image pixel per screen pixel. A 200 x 100 picture needs no reduction any more: it gets a ratio of 1.25 and also covers 160 x 80 units. It is still stretched slightly, but from 200 pixels instead of 160. The 100 x 100 picture keeps a ratio of 1 and looks as before.

On an unscaled display the requested side is still 160 and the ratio is still 1, so `thumbnail()` returns the same pixels there. On a scaled display it can return an image with more than 160 pixels a side, and a caller that treats `width()` as a logical length has to divide by the ratio. The row copy is unaffected, because it counts image pixels and setting the ratio does not alter the buffer. The larger request costs little memory for the thumbnail itself, 400 KiB at 320 x 320. Whether the decoder's own preview budget depends on the side still has to be checked.

One limit remains. The ratio is read when a file is chosen, so moving the dialog to another display leaves the current thumbnail as it was made, still at the right size, until the next file is shown. Reading the file again for that does not seem worth it.

A test should show a picture larger than the pane and check that the label's `contentsRect()` is at least 160 by 160, then switch to a style with another frame width and check again. Under a scale factor of 2 it should expect a longest side of 320 and a ratio of 2 for a large picture, and a ratio of 1 for a 100 x 100 one. The size text should keep reporting the picture's own dimensions.

@@ -6,18 +6,66 @@
 #include "picture/Picture.h"
 #include "picture/PictureErrors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The label that shows the thumbnail. Its frame lies around the room for the thumbnail, not
+// inside it, whatever width the style gives the frame.
+class ThumbnailLabel : public QLabel
+{
+public:
+    explicit ThumbnailLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        fitToThumbnail();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The frame takes its width from the new style here, so this comes first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            fitToThumbnail();
+        }
+    }
+
+private:
+    void fitToThumbnail()
+    {
+        const int side = PicturePreview::kThumbnailSide + 2 * frameWidth();
+        setFixedSize(side, side);
+    }
+};
+
+// The longest side of a thumbnail for the screen the widget is on, in that screen's own pixels.
+int thumbnailSideOn(const QWidget &widget)
+{
+    const qreal side = PicturePreview::kThumbnailSide * widget.devicePixelRatioF();
+    return std::max(PicturePreview::kThumbnailSide, static_cast<int>(side));
+}
+
+// The device pixel ratio at which the thumbnail just fits the pane; 1 for one that fits as it is,
+// so that a small picture is not shrunk on a scaled screen.
+qreal pixelRatioOf(const QImage &thumbnail)
+{
+    const qreal longest = std::max(thumbnail.width(), thumbnail.height());
+    return std::max(qreal(1), longest / PicturePreview::kThumbnailSide);
+}
+
+} // namespace
+
 PicturePreview::PicturePreview(QWidget *parent)
-    : QWidget(parent), image_(new QLabel(this)), size_(new QLabel(this))
+    : QWidget(parent), image_(new ThumbnailLabel(this)), size_(new QLabel(this))
 {
-    image_->setFixedSize(kThumbnailSide, kThumbnailSide);
-    image_->setAlignment(Qt::AlignCenter);
-    image_->setFrameShape(QFrame::StyledPanel);
     size_->setAlignment(Qt::AlignCenter);
 
     auto *layout = new QVBoxLayout(this);
@@ -34,8 +82,8 @@
     // The thumbnail is made while the file is decoded, so the picture is never held whole, and
     // the pane refuses what Open would refuse: a picture it could not show is not offered as one.
     clear();
-    load_ = std::make_unique<PictureLoad>(fileName, PictureLoad::Purpose::Preview, kThumbnailSide,
-                                          programPictureLimits());
+    load_ = std::make_unique<PictureLoad>(fileName, PictureLoad::Purpose::Preview,
+                                          thumbnailSideOn(*this), programPictureLimits());
     if (load_->isFinished()) {
         showRead();
         return;
@@ -59,6 +107,8 @@
     thumbnail_ = QImage();
     if (!thumbnail.pixels.empty()) {
         thumbnail_ = QImage(thumbnail.width, thumbnail.height, QImage::Format_RGB32);
+        // On a scaled screen the thumbnail may have more pixels than the pane has units.
+        thumbnail_.setDevicePixelRatio(pixelRatioOf(thumbnail_));
         const auto rowBytes = static_cast<std::size_t>(thumbnail.width) * sizeof(std::uint32_t);
         for (int y = 0; y < thumbnail.height; ++y) {
             std::memcpy(thumbnail_.scanLine(y),
